The screenshot run can exit with 0 although its pictures are not what they claim to be. A PNG file that cannot be written goes unnoticed, a window that does not take the size it is given still passes, and a picture from an earlier run stays in the folder when this run fails to take its own. The run should fail and say why when a picture is not written in full or the window in it has the wrong size. It should also start without earlier pictures under the names it is going to write, so that people can trust the folder.

The exit code of this run is its whole verdict: the host program passes the result of writeScreenshots on as its own, and the function is documented to return 0 when every picture was written and looked like the plug-in's window. The present code checks the second half of that promise with two pixels and does not check the first half at all.

The writing comes first. The lambda shoot opens a juce::FileOutputStream, hands it to juce::PNGImageFormat and ignores both the stream's status and the result of writeImageToStream. Then it runs checkLooksLikeOurs on the image in memory and prints the path. If the output folder is read-only, no file appears, yet the path is printed without a remark and failures stays at 0. The result of folder.createDirectory() is ignored as well, so an impossible folder leads to the same silent success.

The second gap is the size. The file name is built from shot.getWidth() and shot.getHeight(), so it always agrees with the image, and nothing compares the image with the size that was requested. Suppose resizeTo (760, 427) has no effect and the window stays at 950 x 534. Today the shot is saved as kestrune-950x534.png over the default one, the pixels at (535, 1) and (16, 5) have the right colours, and the run passes without a picture of the minimum size.

With the expected size passed into the check, the same shot yields the problem "the window is 950x534, not 760x427", which is printed beside the path and counted as a failure. I still name the file after the size the image really has, because a file called 760x427 that holds 950 x 534 pixels would mislead whoever opens it to find out what went wrong.

The imposed shot is the likeliest place for this to happen. The plug-in answers 1150 x 566 by asking for 1007 x 566, and the host takes that size before it imposes its own again. If that request takes effect late, shownWhenPainted captures whatever size the window has at that moment. A shot of 1007 x 566 passes today, since min (1007, 566) is 566 and the fill at (567, 1) is as expected, and it is saved as kestrune-imposed-1007x566.png. That picture does not show the case it exists for.

HostedEditor already has a call for this: imposedAndPainted imposes the size, imposes it again if an earlier request of the plug-in arrives afterwards, and returns an invalid image when the size does not hold. I keep the two existing imposeSize calls, the second with its 700 ms of settling, and take the picture through imposedAndPainted. A strict size check on top of shownWhenPainted alone would turn a late request into an occasional false failure.

This means that the code that saves a picture can no longer capture it too, because the captures now differ. So the lambda, which I call save, receives the image together with the expected shot. An invalid image then has two possible causes, an unreadable screen or a size that did not hold, and the message names the missing file and both causes.

The third gap is leftovers. The present code deletes a file just before it writes the same name, which helps only if the run gets that far. When the X server fakes no input, the recording shot is never taken, and a kestrune-recording-950x534.png from last week stays in the folder and looks current. The run does exit with 1 in that case, but someone who browses the folder cannot tell the old picture from a new one.

To delete those files before anything is shot, the run has to know its file names in advance. That is why I describe the five shots as data: a prefix, a width and a height each, three for the requested sizes, one for the imposed size and one for the recording. The same values then drive the resizing, the expected size and the file names, so the numbers cannot drift apart. I considered deleting everything that matches kestrune-*.png, but the user chooses the folder and it may hold other pictures with such names, so I delete exactly the five files that the run intends to write.

For the writing itself, writePng already exists for the two fixture pictures, and shoot repeats its body. I let both use writePng and have it return a description of the problem, empty when there is none, which is the convention checkLooksLikeOurs follows. It deletes the file first, because a juce::FileOutputStream on an existing file appends to it. Today a screenshot-picture.png left in the home folder keeps its old content at the front, and a PNG reader stops at the end of that first image, so a revised makePicture would have no effect there.

A failure to open is easy to report with the stream's own error text. A disk that fills up halfway is harder, because the PNG encoder probably does not pass a failed write on. So writePng closes the stream, loads the file again and compares the bounds with those of the image. A truncated file should not decode to an image of that size. Comparing each pixel would add little, since PNG is lossless and the question is only whether the whole file arrived.

A fixture that cannot be written ends the run with 1 and names the file, as does a folder that cannot be created. Without the fixtures the first four shots would show a window without its picture, so going on would waste the time of the recording. An old screenshot that cannot be deleted only counts as a failure, because the other pictures may still be useful.

A good run keeps its results: the same five file names, the same sizes, the same pixel tolerances and the same printed paths. The size check relies on the window really taking 950 x 534, 760 x 427 and 1187 x 667 when asked. These are meant to be its default, minimum and maximum sizes and all have the same ratio to within a pixel, so I expect no adjustment by the plug-in.

To confirm the behaviour, I would run once into an empty folder and expect five files and exit code 0, then run again into the same folder and expect the same five names. A run into a read-only folder should exit with 1 and give a reason beside each path. Temporarily giving one entry in the list a size beyond the maximum should report the size the window really has, and leave no older file under the name that was intended.

@@ -5,7 +5,10 @@
 // off the ratio, and then at the default size after a bar of the tone was
 // recorded with the Record button and turned into the picture, as PNG files
 // into the folder given as argument.
-// Exits non-zero when the window does not open or does not look like ours.
+// Exits non-zero when the window does not open, and when one of the pictures
+// is missing, is not written in full, has not the size it should have or does
+// not look like ours. Pictures an earlier run left under the names this run is
+// to write are deleted before the first one is taken.
 // The host program runs it on its own virtual X server, so nothing else on
 // screen gets in:
 //
@@ -60,10 +63,57 @@
         return layer;
     }
 
-    void writePng (const juce::Image& image, const juce::File& file)
-    {
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    // One screenshot: how its file name starts, and the size of the window in
+    // it, with which the file name ends.
+    struct Shot
+    {
+        const char* prefix;
+        int width, height;
+    };
+
+    // The window at its default, minimum and maximum sizes.
+    constexpr Shot askedShots[] = {
+        { "kestrune-", 950, 534 },
+        { "kestrune-", 760, 427 },
+        { "kestrune-", 1187, 667 }
+    };
+
+    // The window at a size the host imposes off the ratio.
+    constexpr Shot imposedShot { "kestrune-imposed-", 1150, 566 };
+
+    // The window at its default size, a recording turned into the picture.
+    constexpr Shot recordingShot { "kestrune-recording-", 950, 534 };
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
+    juce::String fileNameOf (const Shot& shot)
+    {
+        return shot.prefix + sizeText (shot.width, shot.height) + ".png";
+    }
+
+    // Writes the image in place of whatever the file held. Returns what went
+    // wrong, or an empty string when the file holds the whole image.
+    juce::String writePng (const juce::Image& image, const juce::File& file)
+    {
+        // The stream would append to a file that exists.
+        if (! file.deleteFile())
+            return "could not replace the file";
+
+        {
+            juce::FileOutputStream out (file);
+            if (out.failedToOpen())
+                return "could not open the file: " + out.getStatus().getErrorMessage();
+
+            juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+
+        // A disk that fills up cuts the file short: what it reads back as decides.
+        if (juce::ImageFileFormat::loadFrom (file).getBounds() != image.getBounds())
+            return "the file does not hold the whole picture";
+        return {};
     }
 
     // Points the instance's project at a picture file and a pen-layer file.
@@ -91,10 +141,15 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
-    // Pixels of the window that only our editor paints this way: the fill
-    // right of the left column and the head of the canvas frame's upward arrow.
-    juce::String checkLooksLikeOurs (const juce::Image& shot)
-    {
+    // The size the window should have, and pixels of it that only our editor
+    // paints this way: the fill right of the left column and the head of the
+    // canvas frame's upward arrow.
+    juce::String checkLooksLikeOurs (const juce::Image& shot, const Shot& expected)
+    {
+        if (shot.getWidth() != expected.width || shot.getHeight() != expected.height)
+            return "the window is " + sizeText (shot.getWidth(), shot.getHeight())
+                 + ", not " + sizeText (expected.width, expected.height);
+
         const auto left = std::min (shot.getWidth(), shot.getHeight());
         const auto fill = shot.getPixelAt (left + 1, 1);
         const auto arrowHead = shot.getPixelAt (16, 5);
@@ -127,8 +182,17 @@
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         const auto pictureFile = home.getChildFile ("screenshot-picture.png");
         const auto layerFile = home.getChildFile ("screenshot-layer.png");
-        writePng (makePicture(), pictureFile);
-        writePng (makePenLayer(), layerFile);
+        const std::pair<juce::File, juce::Image> fixtures[] = { { pictureFile, makePicture() }, { layerFile, makePenLayer() } };
+
+        for (const auto& [file, image] : fixtures)
+        {
+            const auto problem = writePng (image, file);
+            if (problem.isNotEmpty())
+            {
+                std::cerr << file.getFullPathName() << ": " << problem << "\n";
+                return 1;
+            }
+        }
 
         instance->prepareToPlay (48000.0, 512);
         restorePicture (*instance, pictureFile, layerFile);
@@ -137,8 +201,31 @@
         if (auto* grid = parameterNamed (*instance, "refline3"))
             grid->setValueNotifyingHost (1.0f);
 
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 1;
+        }
+
         int failures = 0;
+
+        // An earlier run's picture must not pass for one this run failed to take.
+        auto discardOld = [&] (const Shot& shot)
+        {
+            const auto file = folder.getChildFile (fileNameOf (shot));
+            if (! file.deleteFile())
+            {
+                std::cerr << "could not delete the old " << file.getFullPathName() << "\n";
+                ++failures;
+            }
+        };
+
+        for (const auto& asked : askedShots)
+            discardOld (asked);
+        discardOld (imposedShot);
+        discardOld (recordingShot);
+
         {
             // Audio runs throughout: the picture is adopted at the start of a
             // block and reworked by the plug-in's worker.
@@ -152,53 +239,49 @@
                 return 1;
             }
 
-            auto shoot = [&] (const juce::String& name)
-            {
-                const auto shot = window.shownWhenPainted();
-
+            auto save = [&] (const Shot& expected, const juce::Image& shot)
+            {
                 if (! shot.isValid())
                 {
-                    std::cerr << "could not read the screen\n";
+                    std::cerr << "no " << fileNameOf (expected)
+                              << ": could not read the screen, or the window did not keep its size\n";
                     ++failures;
                     return;
                 }
 
-                const auto file = folder.getChildFile (name + juce::String (shot.getWidth()) + "x"
-                                                       + juce::String (shot.getHeight()) + ".png");
-
-                file.deleteFile();
-                {
-                    juce::FileOutputStream out (file);
-                    juce::PNGImageFormat().writeImageToStream (shot, out);
-                }
-
-                const auto problem = checkLooksLikeOurs (shot);
+                // Named after the size the window really has, right or wrong.
+                const Shot taken { expected.prefix, shot.getWidth(), shot.getHeight() };
+                const auto file = folder.getChildFile (fileNameOf (taken));
+
+                auto problem = writePng (shot, file);
+                if (problem.isEmpty())
+                    problem = checkLooksLikeOurs (shot, expected);
+
                 std::cout << file.getFullPathName() << (problem.isEmpty() ? "" : "  <- " + problem) << std::endl;
                 if (problem.isNotEmpty())
                     ++failures;
             };
 
-            const std::pair<int, int> sizes[] = { { 950, 534 }, { 760, 427 }, { 1187, 667 } };
-
-            for (auto [w, h] : sizes)
-            {
-                window.resizeTo (w, h);
+            for (const auto& asked : askedShots)
+            {
+                window.resizeTo (asked.width, asked.height);
                 pumpFor (700);
-                shoot ("kestrune-");
+                save (asked, window.shownWhenPainted());
             }
 
             // A size the host imposes off the ratio and keeps (its window
             // frame dragged to 1150 x 566): the window is laid out as at the
             // size it answers, 1007 x 566, its own background beside it. The
             // plug-in asks for that size first, which this host takes, so
-            // the host imposes it twice.
-            window.imposeSize (1150, 566);
-            window.imposeSize (1150, 566, 700);
-            shoot ("kestrune-imposed-");
+            // the host imposes it twice, and once more for the picture, which
+            // is taken only while the window has the imposed size.
+            window.imposeSize (imposedShot.width, imposedShot.height);
+            window.imposeSize (imposedShot.width, imposedShot.height, 700);
+            save (imposedShot, window.imposedAndPainted (imposedShot.width, imposedShot.height));
 
             // A bar of the tone recorded with the Record button and turned
             // into the picture, the spectrum view showing the tone playing.
-            window.resizeTo (950, 534);
+            window.resizeTo (recordingShot.width, recordingShot.height);
             pumpFor (300);
 
             if (! window.click ({ recordButtonX, recordButtonY }))
@@ -223,7 +306,7 @@
                 }
 
                 pumpFor (1000);
-                shoot ("kestrune-recording-");
+                save (recordingShot, window.shownWhenPainted());
             }
         }
 
